The caption fuzz target only ever asks for a plain font. Bold, italic, underlined and struck-out captions are never measured or drawn, although underline and strike-out are drawn on top of the glyphs. Let the fuzz input choose any combination of these four styles. The four-byte header must stay as long as it is, and each input must keep its character set, alignment, box width and font size. The target should also trap when underline or strike-out changes the measured rectangle, or when drawing changes a pixel outside the caption's box.

The target fills a `FontRequest` with a name, a size and a charset, and leaves the style fields alone. In `FontRequest`, `bold`, `italic`, `underline` and `strike_out` all default to false, so every input measures and draws plain text. The fuzzer cannot reach the other styles however long it runs, because no input byte feeds them. The drawing step has a gap too: `DrawText` is called on a 64 by 48 bitmap and the pixels are never looked at, so only a crash or a sanitizer finding would reveal a mistake there.

These styles matter for this target. `Font` draws underline and strike-out over a shared face, so they need drawing work beyond the glyphs, with positions and thicknesses taken from the font's metrics. Bold and italic ask for a different face, or probably a synthesised one, whose glyphs may reach further past their advance. Both are places where a clipping error could hide.

The styles need four bits of input. A fifth header byte would be the obvious source, but it would move the start of the caption text and shift the meaning of every saved input. The second byte has room to spare: the alignment uses only `data[1] % 3`, so the quotient `data[1] / 3` is unused and runs from 0 to 85. Taking that quotient modulo 16 reaches all sixteen combinations with each of the three alignments. The alignment expression itself stays as it is, and so do the offsets of the other header bytes. Some existing inputs will now draw in another style, which is the purpose of the change.

Take a second byte of 16. Today it gives `16 % 3`, which is 1, so the text is centred and plain, and the rest of the value is ignored. With the change the alignment is still centred, while `16 / 3` is 5, which is the bold bit plus the underline bit. A second byte of 2 gives right alignment and a quotient of 0, so that input still asks for a plain font. Values 0 to 2 therefore remain a simple way to write an undecorated seed by hand.

Reaching the new styles is worth more if the target can tell when they go wrong. `Font` shares faces without underline and strike-out, and the layout is made of the face's advances and line height, so neither decoration may alter the measured rectangle. I measure the same text again with both decorations switched off and require an equal `Rect`. Bold and italic stay set in that second request, because they may legitimately change the advances. The second layout only runs when a decoration is present, so undecorated inputs do not pay for it.

The second property is clipping. `DrawText` promises to clip to its rectangle unless `kDtNoClip` is given, and this format never includes that flag. After drawing, each pixel outside the box must still have the background colour. With a box width of 20, columns 20 to 63 of the bitmap have to stay 0xFFFFFF, whereas today an underline running on to column 40 would go unnoticed. I do not check that something was drawn inside the box, because a caption of spaces, or a machine without fonts, can rightly leave it blank.

The rectangle goes to `DrawText` by non-const reference, so I keep the box in a constant and pass a copy. The check then uses the box that was asked for, whatever the call does to its argument. The box starts at the bitmap's origin, so the scan is about its right and bottom edges. It visits at most 3072 pixels, which should be small beside text layout.

The edge cases follow from the same rules. A width of 0 makes the box empty, so no pixel at all may change. A font without a face measures zero and draws nothing, so both measurements agree and the bitmap stays untouched. The existing checks on whole lines and non-empty text remain and now apply to styled fonts as well. The opening comment describes the header bytes and the guarantees, so it has to mention the style and the clipping.

@@ -1,9 +1,9 @@
 // A caption's bytes decoded by a font's character set, measured and drawn with word breaking as a
-// caption lays them out: never a crash, a hang or an over-read, and a measured height that is
-// whole lines.
+// caption lays them out: never a crash, a hang or an over-read, a measured height that is whole
+// lines, and nothing drawn outside the box.
 //
-// The first bytes choose the character set, the alignment, the box width and the font size; the
-// rest is the caption file.
+// The first bytes choose the character set, the alignment with the font's style, the box width
+// and the font size; the rest is the caption file.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,12 +41,31 @@
 constexpr uint8_t kCharsets[] = {0, 1, 2, 128, 129, 134, 136, 161, 162, 177, 178, 186, 204, 238};
 constexpr uint32_t kAlignments[] = {kDtLeft, kDtCenter, kDtRight};
 
+// The bits of a font's style, taken from what the alignment leaves of the second byte.
+constexpr int kBold = 1;
+constexpr int kItalic = 2;
+constexpr int kUnderline = 4;
+constexpr int kStrikeOut = 8;
+constexpr int kStyleCount = 16;
+
+constexpr Pixel kBackground = 0xFFFFFF;
+
+// Every pixel outside the box is still the background.
+void CheckClipped(const Bitmap& mask, const Rect& box) {
+  for (int32_t y = 0; y < mask.Height(); ++y) {
+    for (int32_t x = 0; x < mask.Width(); ++x) {
+      if (!box.Contains({x, y})) Check(mask.At(x, y) == kBackground);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const uint8_t charset = kCharsets[data[0] % std::size(kCharsets)];
   const uint32_t format = kDtWordBreak | kAlignments[data[1] % 3];
+  const int style = data[1] / 3 % kStyleCount;
   const int32_t width = data[2];
   const int32_t points = 1 + data[3] % 48;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 4), size - 4);
@@ -58,6 +77,10 @@
   wanted.name = "Arial";
   wanted.size_points = points;
   wanted.charset = charset;
+  wanted.bold = (style & kBold) != 0;
+  wanted.italic = (style & kItalic) != 0;
+  wanted.underline = (style & kUnderline) != 0;
+  wanted.strike_out = (style & kStrikeOut) != 0;
   const Font font = fonts.CreateFont(wanted);
 
   const Rect measured = CalcTextRect(font, text, {0, 0, width, 0}, format);
@@ -66,8 +89,19 @@
   if (line_height > 0) Check(measured.bottom % line_height == 0);
   Check(text.empty() || measured.bottom > 0 || line_height == 0);
 
-  Bitmap mask(64, 48, 0xFFFFFF);
-  Rect box{0, 0, width, measured.bottom};
-  DrawText(mask, font, text, box, format, 0);
+  // Underline and strike-out are drawn over the text and take no room of their own.
+  if (wanted.underline || wanted.strike_out) {
+    FontRequest undecorated = wanted;
+    undecorated.underline = false;
+    undecorated.strike_out = false;
+    const Font plain = fonts.CreateFont(undecorated);
+    Check(CalcTextRect(plain, text, {0, 0, width, 0}, format) == measured);
+  }
+
+  Bitmap mask(64, 48, kBackground);
+  const Rect box{0, 0, width, measured.bottom};
+  Rect drawn = box;
+  DrawText(mask, font, text, drawn, format, 0);
+  CheckClipped(mask, box);
   return 0;
 }
